The COM layer tests leave several promises of the automation headers unchecked. Class ids are read from text but not written as text, probes are not created through the class object, and copying a VARIANT is not covered at all. Reading through a reference is tried with a LONG but not with text or a boolean, the edges of the 16-bit range are untested, and the rounding check would also pass if fractions were simply cut off. Please add checks for these cases, so that a mistake in ownership, range or rounding shows up here and not in a control.

The opening comment of this test says what it is meant to cover: class ids, registration, creation, reference counts, BSTRs, VARIANT conversions and calls by dispatch id. The headers promise somewhat more than that. They also declare StringFromGUID2, CoGetClassObject and VariantCopy, each with a result or an ownership rule that a control host depends on. I want these covered beside their counterparts and the opening comment extended to match.

The most concrete weakness is the rounding check. It converts the double 2.5 to VT_I4 and expects 2, and its comment says that rounding halves up would give 3. That is correct, but cutting off the fraction also gives 2. An implementation that merely casts the double to a LONG therefore passes a test that is meant to prove rounding half to even.

Adding 3.5 closes that hole. Half to even gives 4, while truncation gives 3. I also add -2.5, which must give -2, because a rule that rounds halves away from zero would give -3. The existing 2.5 stays, since it is the value that rules out rounding halves up. The three inputs together separate half to even from those three other rules.

The by-reference check has a similar limit. It points a VARIANT at a LONG holding 12 and narrows the value to VT_I2. The header says that a by-reference source is read through, without limiting this to numbers. Text and booleans use different union members, pbstrVal and pboolVal, so a switch that handles only plVal would pass today. I add the text "34", which must become 34, and VARIANT_TRUE, which must become -1.

The text reference also lets me check ownership. VariantClear frees what the variant owns, but a VT_BYREF variant only points at the caller's string. After the clear, the variant must be VT_EMPTY and the caller's BSTR must still read "34". The test then frees that string itself. If VariantClear wrongly freed it, the later read would touch released memory, and the SysFreeString call would be a second free.

In the conversion table, 70000 to VT_I2 is an overflow and -5 to VT_I2 succeeds. Neither value is near the limits of a 16-bit integer, so a comparison that is off by one goes unnoticed. I add 32767, which must convert, and 32768, which must give DISP_E_OVERFLOW. At the lower end, -32768 must convert and -32769 must overflow. A plain cast of 32768 to a SHORT would give -32768, which is exactly the silent error that the overflow result is there to prevent.

One of the new rows takes 70000 as text. The header gives DISP_E_TYPEMISMATCH to text that is not a number and DISP_E_OVERFLOW to a number that does not fit. The text "70000" is a valid number, so it belongs to the second case. This row needs no new code, because the table already has a column for source text, and the loop that runs the other rows handles it as well.

For class ids, I check that StringFromGUID2 and CLSIDFromString agree. The braced form has 38 characters, so with its terminator a successful call reports 39. I read the text back and compare the resulting id with the one I started from. This is better than comparing with a fixed literal, because the header does not say which letter case is written. The round trip checks the value without adding a requirement that the header does not state.

The probe's id alone is a weak input, because each of its groups begins with a nonzero digit. I therefore also use an id whose first field is 1, with small values in the others. A formatter that forgets to pad would write a shorter text, and both the count and the read back would fail. A buffer of 38 characters must give 0, since there is no room left for the terminator. The array itself still has 39 elements, so the test does not risk writing outside it.

For creation, CoGetClassObject hands out the IClassFactory that can make several objects. I first ask for it with the class unregistered and expect REGDB_E_CLASSNOTREG, then register the class and ask again. The factory makes one probe as IUnknown and another as IDispatch. A request for IID_IStream must give E_NOINTERFACE and leave no extra probe alive, because the live count afterwards has to be 2.

I release the factory before reading that count. Whether the probe library would include a class object in ComProbeLiveObjects is something I would rather not depend on, and the order has a benefit of its own: it shows that the probes outlive the factory that made them. The count then goes from 2 to 1 to 0 as each probe is released. Each Release must answer 0, because the two probes do not share a reference count. I do not check what the factory's own Release returns, because the library probably keeps its class object in its own way.

VariantCopy matters most for strings. A copy that only duplicates the struct leaves two variants with one BSTR, and clearing both frees it twice. The new test copies "ab", checks that the pointers differ, changes the first character of the source and expects the copy to stay "ab". It then clears the source and reads the copy again. Finally it copies the number 7 over the variant that held the text and expects VT_I4 with 7, so that reusing a destination is covered as well.

An interface pointer is shared, so its copy needs the opposite check. I put the probe into a VT_DISPATCH variant, which takes over the creation reference, and copy it. Both variants must hold the same pointer. After the source is cleared, the live count must still be 1. An AddRef followed by a Release must answer 1, which shows that the copy holds the single remaining reference. Clearing the copy must then bring the live count to 0. If the copy failed to add a reference, the probe would already be gone after the first clear.

I considered adding property reads and writes by dispatch id as well, but what the probe does with a stored value depends on the probe library and less on the COM layer, so I leave that out. I also leave the existing expectations as they are. The new cases stay within this test, using calls that the included headers already declare and the fixture's existing registration functions.

@@ -1,6 +1,6 @@
 // The COM layer without a host window: class ids, registration through the
-// control library, creation, reference counts, BSTRs, VARIANT conversions
-// and calls by dispatch id.
+// control library, creation directly and from the class object, reference
+// counts, BSTRs, VARIANT conversions and copies, and calls by dispatch id.
 #include <gtest/gtest.h>
 #include <combaseapi.h>
 #include <windows.h>
@@ -80,6 +80,27 @@
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ClassIdText, WritesTextThatReadsBackAsTheSameId) {
+  // The second id is made of small numbers, so its text is only complete when leading zeros are
+  // written.
+  const CLSID ids[] = {
+      kProbeClass,
+      {0x1, 0x2, 0x3, {0x0, 0x4, 0x0, 0x5, 0x6, 0x7, 0x8, 0x9}},
+  };
+  for (const CLSID& id : ids) {
+    // 38 characters and the terminator, which the result counts too.
+    wchar_t text[39] = {};
+    ASSERT_EQ(StringFromGUID2(id, text, 39), 39);
+    EXPECT_EQ(text[38], 0);
+    // Reading the text back checks its value without fixing the letter case.
+    CLSID read = {};
+    EXPECT_EQ(CLSIDFromString(text, &read), S_OK) << testing::PrintToString(std::wstring(text));
+    EXPECT_TRUE(read == id);
+    // One character less leaves no room for the terminator.
+    EXPECT_EQ(StringFromGUID2(id, text, 38), 0);
+  }
+}
+
 TEST_F(ComLayer, CreationFollowsTheRegistration) {
   IUnknown* object = nullptr;
   // Starts from a known state, and shows that unregistering succeeds whether or not the class was
@@ -113,6 +134,36 @@
   ASSERT_EQ(unregister_(), S_OK);
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComLayer, OneClassObjectMakesSeparateProbes) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(CoGetClassObject(kProbeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(register_(), S_OK);
+  ASSERT_EQ(CoGetClassObject(kProbeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+
+  IUnknown* first = nullptr;
+  IDispatch* second = nullptr;
+  IStream* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+  // Released before the probes are counted: they must outlive the factory that made them.
+  factory->Release();
+  ASSERT_TRUE(first && second);
+  // The refused request left no third probe behind.
+  EXPECT_EQ(liveObjects_(), 2);
+  // Each probe has a reference count of its own, so a single release ends it.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(liveObjects_(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(liveObjects_(), 0);
 }
 
 TEST_F(ComLayer, CreationNeedsAnInitialisedThreadAndTheLibrary) {
@@ -187,6 +238,11 @@
       {VT_BSTR, 0, L"abc", VT_I4, DISP_E_TYPEMISMATCH, nullptr},
       {VT_BSTR, 0, L"", VT_I4, DISP_E_TYPEMISMATCH, nullptr},
       {VT_I4, 70000, nullptr, VT_I2, DISP_E_OVERFLOW, nullptr},
+      {VT_BSTR, 0, L"70000", VT_I2, DISP_E_OVERFLOW, nullptr},
+      {VT_I4, 32767, nullptr, VT_I2, S_OK, L"32767"},
+      {VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, nullptr},
+      {VT_I4, -32768, nullptr, VT_I2, S_OK, L"-32768"},
+      {VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, nullptr},
       {VT_I4, -5, nullptr, VT_I2, S_OK, L"-5"},
       {VT_BOOL, VARIANT_TRUE, nullptr, VT_I4, S_OK, L"-1"},
       {VT_BSTR, 0, L"1", VT_BOOL, S_OK, L"True"},
@@ -236,6 +292,28 @@
   // Follows the pointer to the caller's LONG and narrows its value, 12, to 16 bits in one step.
   ASSERT_EQ(VariantChangeType(&converted, &reference, 0, VT_I2), S_OK);
   EXPECT_EQ(converted.iVal, 12);
+
+  BSTR digits = SysAllocString(L"34");
+  VARIANT textReference;
+  VariantInit(&textReference);
+  textReference.vt = VT_BSTR | VT_BYREF;
+  textReference.pbstrVal = &digits;
+  ASSERT_EQ(VariantChangeType(&converted, &textReference, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, 34);
+  // The variant only points at the caller's string, so clearing it must not free the string.
+  EXPECT_EQ(VariantClear(&textReference), S_OK);
+  EXPECT_EQ(textReference.vt, VT_EMPTY);
+  EXPECT_EQ(std::wstring(digits), L"34");
+  SysFreeString(digits);
+
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  VARIANT flagReference;
+  VariantInit(&flagReference);
+  flagReference.vt = VT_BOOL | VT_BYREF;
+  flagReference.pboolVal = &flag;
+  ASSERT_EQ(VariantChangeType(&converted, &flagReference, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, -1);
+
   VARIANT half;
   VariantInit(&half);
   half.vt = VT_R8;
@@ -243,10 +321,66 @@
   // 2.5 lies midway between 2 and 3 and goes to the even one; rounding halves up would give 3.
   ASSERT_EQ(VariantChangeType(&converted, &half, 0, VT_I4), S_OK);
   EXPECT_EQ(converted.lVal, 2);
+  // Cutting off the fraction gives 2 for 2.5 as well, but 3 for 3.5, where the even neighbour is 4.
+  half.dblVal = 3.5;
+  ASSERT_EQ(VariantChangeType(&converted, &half, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, 4);
+  // Rounding halves away from zero would give -3.
+  half.dblVal = -2.5;
+  ASSERT_EQ(VariantChangeType(&converted, &half, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, -2);
   VARIANT nothing;
   VariantInit(&nothing);
   nothing.vt = VT_I4 | VT_BYREF;
   EXPECT_EQ(VariantChangeType(&converted, &nothing, 0, VT_I4), DISP_E_BADVARTYPE);
+}
+
+TEST(AutomationValues, CopiesOwnTheirText) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(L"ab");
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, source.bstrVal);
+  // Neither changing nor freeing the source reaches the copy.
+  source.bstrVal[0] = L'x';
+  EXPECT_EQ(std::wstring(copy.bstrVal), L"ab");
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(std::wstring(copy.bstrVal), L"ab");
+
+  // A destination that is already in use takes the new kind and value.
+  source.vt = VT_I4;
+  source.lVal = 7;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 7);
+}
+
+TEST_F(ComLayer, CopiedVariantsEachHoldAReference) {
+  ASSERT_EQ(register_(), S_OK);
+  IDispatch* probe = CreateProbe();
+  ASSERT_NE(probe, nullptr);
+  // The variant takes over the reference from the creation.
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_DISPATCH;
+  source.pdispVal = probe;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, probe);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  ASSERT_EQ(liveObjects_(), 1);
+  // The copy holds the one reference that is left.
+  probe->AddRef();
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(liveObjects_(), 0);
 }
 
 TEST_F(ComLayer, CallsByDispatchIdAnswerAsTheMemberSays) {
